The startup telemetry sends the machine's operating system and interface language once per machine, and after that the marker in the registry stops it for good. A machine that is upgraded, or whose interface language changes, is therefore still counted under its old values. Please send either fact again at a later start when it differs from what was last reported, and send nothing when it is unchanged. Machines marked before this works must not report again just because no earlier value is stored. The screen resolution stays a first-time-only event, and a failed system query must not count as a change.

SendMachineEventsOnce reads the GA_PC value and returns as soon as it is non-empty. Without it, the function sends SysOS, SysLanguage and SysScreenResolution and then writes GA_PC as "1". The marker records only that a report happened, not what it said. A later run therefore has nothing to compare with, and it never even asks for the current operating system or language.

The missing piece is the last reported text of each fact. I keep it in two additional values beside the marker, GA_PC_SysOS and GA_PC_SysLanguage. Putting the texts into GA_PC itself would need no new values, but machines already hold "1" there, and that format should stay as it is. Removing the early return altogether would be simpler still, but then the same events would go out on every start and the once-per-machine rule would be lost.

A small file-local function, ReportMachineFact, handles one fact. It reads the stored text, decides whether the event has to go out, and stores the current text. On a first report it always sends, so a new machine still gives the same three events, with the same labels and in the same order. On a later start it returns early when the stored text equals the current one. The function lives in an anonymous namespace, so the class declaration does not have to change.

Take a machine whose GA_PC is "1" and whose stored operating system text is "Windows 10 64bit", now running Windows 11. Today the marker ends the function and nothing is sent. With the new code the current text is "Windows 11 64bit", the comparison fails, SysOS goes out with that label, and the stored text is replaced. The next start finds equal texts and sends nothing. If the language is still "English_United States", SysLanguage stays silent throughout.

The machines that are already marked need their own rule. They have GA_PC set but neither of the two new values, and treating a missing text as a difference would make every one of them report again at its next start. So when nothing is stored and this is not the first report, the function only stores the current text. With GA_PC at "1" and no stored language, a start under "English_United States" sends nothing and writes that text. Only a change after that start is noticed, and an upgrade made before it stays unknown, which I accept.

The system queries of FuntionImpl answer empty when they fail, and an empty answer must not look like a change. For the operating system this has to be checked before the suffix is appended, because a failed name would otherwise become " 64bit" and differ from the stored text. On later starts I therefore skip a fact whose query is empty. On the first report I send whatever there is, as the present code does. I leave the resolution out of the comparison: it follows the display in use, so docking a laptop would produce an event each time. The function returns before the resolution unless this is the first report.

GA_PC is still written last. A first run that stops halfway may already have stored a fact's text, but without the marker the next run counts as a first report again and sends everything, as it does now. One weakness remains. If the registry can be read but not written, a changed fact goes out on every start, because the new text is never kept. Today's first report already behaves that way when the marker cannot be written, and I prefer a repeated event to a lost one. The installer probably runs with sufficient rights anyway.

Tests should pin down four cases. An empty registry gives the three events, both stored texts and the marker. A marker without stored texts gives no PC event but leaves the texts behind. A marker with a different stored operating system text gives exactly one SysOS event and the updated value, with no resolution event. A second start after that gives no PC event at all. A check that only presets GA_PC and expects silence still holds, because of the rule for machines that are already marked.

@@ -25,6 +25,26 @@
 #include "reportsdk/IWebLog.h"
 #include "uitoolkit/ControlSearch.h"
 #include "uitoolkit/MarkupBuilder.h"
+
+namespace {
+
+// Sends one fact of the machine as a "PC" event and keeps its text in the registry value
+// "GA_PC_<action>". The first report always sends; a later one sends only a text that differs from
+// the kept one. A machine marked before the texts were kept has none: its text is only stored.
+void ReportMachineFact(CSingleUserLog* log, const wchar_t* key, const char* action,
+                       const std::string& fact, bool firstReport) {
+  const std::wstring valueName = L"GA_PC_" + FuntionImpl::Utf8ToUnicode(action);
+  const std::wstring current = FuntionImpl::Utf8ToUnicode(fact);
+  std::wstring reported;
+  if (!platform::RegQueryString(platform::HKEY_LOCAL_MACHINE, key, valueName.c_str(), &reported)) {
+    reported.clear();
+  }
+  if (!firstReport && reported == current) return;
+  if (firstReport || !reported.empty()) log->AddUserLog("PC", action, fact.c_str());
+  platform::RegSetString(platform::HKEY_LOCAL_MACHINE, key, valueName.c_str(), current.c_str());
+}
+
+}  // namespace
 
 InstallUIMainWnd::InstallUIMainWnd()
     : attemptStop_(std::make_shared<platform::StopRequest>(&closeRequest_)),
@@ -168,26 +188,34 @@
   log->AddUserLog("Other", "ClickToShowTime", std::to_string(static_cast<int>(elapsed)).c_str());
 }
 
-// The machine's facts are reported once per machine, marked in the registry.
+// The machine's facts are reported once per machine, marked in the registry; the operating system
+// and the language are reported again when they have changed since.
 void InstallUIMainWnd::SendMachineEventsOnce() {
   static const wchar_t kKey[] = L"SOFTWARE\\Merovalent\\Downloader2.5.0";
   std::wstring marker;
-  // A non-empty GA_PC marker means the events were sent before; the marker is written last, so a
-  // run that stops earlier sends them again.
-  if (platform::RegQueryString(platform::HKEY_LOCAL_MACHINE, kKey, L"GA_PC", &marker) &&
-      !marker.empty()) {
-    return;
-  }
+  // A non-empty GA_PC marker means the events were sent before.
+  const bool firstReport =
+      !platform::RegQueryString(platform::HKEY_LOCAL_MACHINE, kKey, L"GA_PC", &marker) ||
+      marker.empty();
   CSingleUserLog* log = CSingleUserLog::GetInstance();
   float version = 0;
-  const std::string os =
-      FuntionImpl::GetOSName(&version) + (FuntionImpl::IsWow64() ? " 64bit" : " 32bit");
-  log->AddUserLog("PC", "SysOS", os.c_str());
-  log->AddUserLog("PC", "SysLanguage", FuntionImpl::GetLocaleName().c_str());
+  const std::string osName = FuntionImpl::GetOSName(&version);
+  const std::string language = FuntionImpl::GetLocaleName();
+  // An empty answer is a failed query, which is no change of the machine.
+  if (firstReport || !osName.empty()) {
+    ReportMachineFact(log, kKey, "SysOS",
+                      osName + (FuntionImpl::IsWow64() ? " 64bit" : " 32bit"), firstReport);
+  }
+  if (firstReport || !language.empty()) {
+    ReportMachineFact(log, kKey, "SysLanguage", language, firstReport);
+  }
+  // The resolution follows the display in use, so it is sent the first time only.
+  if (!firstReport) return;
   char resolution[32];
   // snprintf truncates to the 32-byte buffer rather than overrunning it.
   std::snprintf(resolution, sizeof resolution, "%d*%d", screenWidth_, screenHeight_);
   log->AddUserLog("PC", "SysScreenResolution", resolution);
+  // Written last, so a first run that stops earlier sends all the events again.
   platform::RegSetString(platform::HKEY_LOCAL_MACHINE, kKey, L"GA_PC", L"1");
 }
 
